The AGG comparison fuzzer accepts pixels it should reject. A pixel outside the clip rectangle gets the same tolerance as one inside, so faint paint there passes when edges run nearby, although the pixmap must stay untouched. Horizontal edges widen the tolerance even though they add no coverage. Only alpha is read, so wrong colour bytes pass. A pass that fails while finishing looks like an empty drawing, which goes unnoticed when points lie far out. The fuzzer should abort in each of these cases, with correct drawings still accepted, so that real rasteriser faults surface.

The comparison loop reads one number per pixel, the alpha, and compares it with `want`, which is AGG's coverage inside the clip rectangle and 0 outside it. Without far points, both kinds of pixel go through the same test: the difference may be as large as `kPerEdge * gNearEdges[y][x]`. That allowance exists because the two rasterisers split a line's cover differently. Outside the clip there is nothing to round, because the correct value is exactly 0, and the comment at the top of the file says the pixmap must stay untouched there.

An example shows how much gets through. Suppose `clip.left` is 5, one edge passes near pixel (4, 10), and the painter wrongly leaves 0x03030303 there. Today `got` is 3, `want` is 0 and the allowance is 4, so the test passes. With 64 edges near the pixel the allowance is 256, more than any alpha can reach, so even a fully opaque stray pixel is accepted. The far-point branch is stricter, since it rejects any non-zero alpha outside the clip. The drawings that are compared with AGG are therefore the ones with the weaker clip check.

I want one rule for outside pixels, whatever kind of drawing it is: the whole word must be 0. Setting the tolerance to 0 outside and keeping the single condition would be shorter, but that condition already packs two cases into a conditional expression, and it would still look at alpha only. Handling the outside case first and then continuing to the next pixel keeps the rule readable. It also allows a message that says the clip was breached, instead of reporting a coverage difference against an AGG value that was never compared.

Reading the whole word matters inside the clip too. The drawing is opaque white on a transparent pixmap, so a correct pixel has the same value in all four bytes. Today a pixel of 0xC8000000 passes wherever AGG reports 200, because the shift by 24 discards the lost colour. Under the new test the expected word is 200 times 0x01010101, which is 0xC8C8C8C8, and the pixel is rejected. The solid painter scales each byte of the colour by the same coverage and blends byte by byte onto zero, so a correct painter gives equal bytes for any coverage and this check needs no tolerance.

The allowance itself is also too generous in one respect. `countEdge` counts any segment it is given, including horizontal ones. A horizontal edge has no vertical extent, and both the cover and the area that a cell accumulates are built from vertical extents, so such an edge contributes 0 to both. It cannot cause a rounding difference, yet it grants four levels to each pixel in its grown bounding box.

Take an edge from (0, 2560) to (8192, 2560) in 24.8 units, which lies along the top of pixel row 10. At present it raises the count for columns 0 to 33 in rows 9 to 11, that is 102 pixels. If no other edge is near one of them and the rasteriser gives 251 where AGG gives 255, the difference of 4 is not greater than 4 and passes. With horizontal edges left out the allowance there is 0, and the same pixel aborts. An early return when `y1 == y2` does this, and it also covers a segment that closes a single point onto itself.

I do not go further and cut the allowance for sloped or vertical edges. Their rounding differences are real, and the value of `kPerEdge` presumably rests on measurements that I have no reason to question here. The bounding box, grown by one pixel, is coarse for a long diagonal, but tightening it could reject drawings that are correct, which a fuzzer must not do.

The last gap is the result of `finish`. It answers false both when nothing can be painted and when the pass failed, and the present code handles the two alike by skipping the sweep. In a comparison with AGG a failed pass would probably show up as missing coverage, which is a misleading report. With far points the inside is not compared, so the failure goes unnoticed. `failed()` tells the two cases apart, so I abort when `finish` answers false and the pass has failed. An empty drawing still continues to the pixel checks.

Far drawings keep their exemption from the AGG comparison, since AGG cannot take those points. They do gain the byte check inside the clip, because it depends only on the painter and the colour, not on where the points lie. The comments need to follow: the one at the top currently says such drawings are only checked for staying inside the clip, and the one on `gNearEdges` speaks of edges in general.

Since this is itself a test, what needs pinning down is that valid inputs still run through cleanly. The existing corpus, if there is one, should be replayed, together with a few inputs that have horizontal edges along a clip border and some with far points. Temporarily making the painter write one pixel left of the clip would confirm that the new outside check fires even where many edges are near. The input format does not change, so saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // 64 pixmap, so each pixel's alpha is its coverage) and by AGG's scanline
 // rasteriser, which takes the same 24.8 coordinates unchanged.  Every pixel
 // must agree within kPerEdge coverage levels for each edge passing near it
-// (pixels no edge comes near must agree exactly); a larger difference aborts.
+// (horizontal edges add no coverage and do not count; pixels no other edge
+// comes near must agree exactly); a larger difference aborts.  The four bytes
+// of every pixel must be equal, as white scaled by a coverage is.
 //
 // Input: byte 0 bit 0 chooses the fill rule (0 non-zero, 1 even-odd), bit 1
 // draws into a clip rectangle cut from byte 1; then 5 bytes per point: a
@@ -14,10 +16,11 @@
 // lies near the ends of the 32-bit range instead (bit 5 picks the end for x,
 // bit 4 for y), which the origin carries beyond it.  Such a drawing is not
 // compared with AGG (which cannot take those points), only checked for
-// staying inside the clip.  AGG is not
+// finishing, for equal bytes and for staying inside the clip.  AGG is not
 // clipped (its line clipper moves edges); pixels outside the pixmap or the
-// clip rectangle are not compared, and outside the clip the pixmap must stay
-// untouched.
+// clip rectangle are not compared.  Outside the clip the pixmap must stay
+// untouched: every pixel there is still 0, with no tolerance however many
+// edges pass near it.
 #include "graphics/ZVGRasteriser.h"
 #include "graphics/internal/ZVGSolidSpanFiller.h"
 #include "graphics/ZVPixMap.h"
@@ -50,10 +53,16 @@
 const int kPerEdge = 4;
 const int kMaxPoints = 200;
 
-// Edges whose bounding box, grown by a pixel, holds each pixel.
+// Edges, horizontal ones left out, whose bounding box, grown by a pixel,
+// holds each pixel.
 uint16_t gNearEdges[kSize][kSize];
 
 void countEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Cover and area are both multiples of the vertical extent: an edge without
+  // one (a single point closed onto itself too) changes no pixel in either
+  // rasteriser, so it earns no tolerance.
+  if (y1 == y2)
+    return;
   const int left = std::max((std::min(x1, x2) >> 8) - 1, 0);
   const int right = std::min((std::max(x1, x2) >> 8) + 1, kSize - 1);
   const int top = std::max((std::min(y1, y2) >> 8) - 1, 0);
@@ -133,6 +142,9 @@
       std::abort();
     ours->sweepSolid(painter);
     pm->unlock();
+  } else if (ours->failed()) {
+    // Not an empty drawing: the closing edge or the sort ran out of room.
+    std::abort();
   }
   pm->setDrawingOrigin(0, 0);
 
@@ -156,10 +168,26 @@
 
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const int got = static_cast<int>(pm->getPixel(x, y) >> 24);
+      const uint32_t word = pm->getPixel(x, y);
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      const int want = inside ? expected[y][x] : 0;
-      if (farPoints ? !inside && got != 0 : std::abs(got - want) > kPerEdge * gNearEdges[y][x]) {
+      if (!inside) {
+        // Nothing is rounded here, so edges near the pixel excuse nothing.
+        if (word != 0) {
+          std::fprintf(stderr, "pixel (%d, %d): %08x painted outside the clip (%s)\n", x, y,
+                       static_cast<unsigned>(word), evenOdd ? "even-odd" : "non-zero");
+          std::abort();
+        }
+        continue;
+      }
+      const int got = static_cast<int>(word >> 24);
+      // White scaled by the coverage: the colour bytes equal the alpha.
+      if (word != static_cast<uint32_t>(got) * 0x01010101u) {
+        std::fprintf(stderr, "pixel (%d, %d): %08x is not white at coverage %d (%s)\n", x, y,
+                     static_cast<unsigned>(word), got, evenOdd ? "even-odd" : "non-zero");
+        std::abort();
+      }
+      const int want = expected[y][x];
+      if (!farPoints && std::abs(got - want) > kPerEdge * gNearEdges[y][x]) {
         std::fprintf(stderr, "pixel (%d, %d): coverage %d, AGG %d (%s, %d edges near)\n", x, y,
                      got, want, evenOdd ? "even-odd" : "non-zero", gNearEdges[y][x]);
         std::abort();
